The body of `ServesTheLineAndReportsItsLoss` is hard to follow because the scenario is mixed with mechanics. The wait for a status detail is spelled out twice, and the request log is read twice through `HostProbe` with its mutex taken by hand, although the host can hand out that log itself. The blocking line exchange and the search through value events also sit inline. Please tidy the test so that its body reads as the sequence of events it checks, and no longer reaches into the host's private state. Every existing check must stay exactly as strict.

The test tells a short story: the simulator comes up on a serial line, a client writes a value, a poll delivers that value, the cable is pulled, and the host reports the loss. That story is hard to see at the moment, because each step carries its own machinery. Nothing is wrong with what the test checks, so my aim is to move the machinery out of the body and leave the checks as they are.

The clearest repetition is the wait for a status text. The body builds `serving`, passes a lambda calling `sink->has_detail(serving)` to `eventually`, and keeps the result in `up`. After `pty.unplug()` it does the same with `closed` and `lost`. Only the text differs, so one coroutine, `detail_reported`, can take the sink and the text. The two `CO_ASSERT_TRUE` checks stay in the body, because a failed one has to end the test there and a failure should point at the step that failed.

The second repetition is the request log. Both places lock `HostProbe::request_log_mutex(*host)` and then read `HostProbe::request_log(*host)`. `Host` has a public operation, `current_request_log()`, which returns the log of the running simulator, or null while none runs. `HostProbe` is meant for state that no operation shows, so it is the wrong tool here. Using the operation removes both manual locks and the include of the probe header, since these are the only places that need it.

I considered a small local function that wraps the lock and the probe. It would remove the repetition but keep the test tied to two private members, and it would duplicate an operation the host already offers. Calling the operation is both shorter and less coupled.

The first log check needs some care. Today the mutex is held while the pointer is tested and `clients` is loaded. With the operation I take one copy, `requests`, and do both checks on that copy. Calling `current_request_log()` once for the null check and again for the count would leave a gap in which the log could be swapped. `clients` is read with `load()`, so it does not depend on the mutex. I keep the braces around the block so that the copy is released before the test goes on, just as the lock is today.

The exchange with the device comes next. The body wraps `pty.write` and `pty.read_line` in a `std::function` and gives it to `run_blocking`, because both calls can block and should not occupy a runtime thread. I move this into `exchange_line`, which takes the request without its line end and appends the newline itself. The explicit `std::function` variable stays, since that is the form `run_blocking` is already called with here. The request is captured by value, so the closure owns the text it sends whatever happens to the surrounding coroutine; the terminal pair is still captured by reference, as it is now.

The last inline piece is the search for the delivered value: two nested loops over `sink->value_events()` inside a wait, with the name and the expected value buried in the innermost condition. As `value_delivered`, it takes the name and the value as arguments, and the body says directly that `a` should arrive as 42. This one has a single use, but it is the longest interruption in the body, and it pairs naturally with the wait for a detail.

Working through concrete inputs shows that the results stay the same. For the request `W a 42`, the present code writes `W a 42\n` and expects `OK\n`; the new call passes `W a 42`, the helper writes the same bytes, and the same expectation applies. If the sink holds the events a=1 and then a=42, both the present loops and the helper answer true. If it holds only a=1, both answer false and the wait continues. For a terminal path of `/tmp/t/a`, the awaited texts are still `Serving /tmp/t/a` and `/tmp/t/a closed`.

Lifetimes are worth checking because the helpers are coroutines. They take the text, the name and the value by value, so temporaries such as `"Serving " + pty.a()` end up in the helper's own frame and remain valid while it is suspended. The sink and the terminal pair are passed by reference, which is safe because the body awaits each helper immediately and both objects outlive that await. I also store each awaited result in a local before returning it, in keeping with how the body already treats awaited values.

No new test case is needed, since no behaviour of the host changes. What has to remain pinned down is the existing set: both details arrive, one client is counted while the line is served, the answer is `OK\n`, the value 42 comes through a poll, and the request log is null after `stop_session()`. I leave the host setup and the connection settings inline, because they appear once and show what this test configures.

@@ -1,7 +1,6 @@
 // The simulator on a serial line in server mode, over a pair of pseudo-terminals joined by socat.
 
 #include "host_test_support.hpp"
-#include "wirebench/host/testing/host_probe.hpp"
 
 #include "wirebench/comm/serial.hpp"
 #include "wirebench/testing/co_assert.hpp"
@@ -17,6 +16,36 @@
 using namespace testing;
 using wb::testing::PtyPair;
 using nlohmann::json;
+
+// Waits until the host has reported a status with this detail.
+Task<bool> detail_reported(const RecordingSink& sink, std::string detail) {
+    const bool reported = co_await eventually([&] { return sink.has_detail(detail); });
+    co_return reported;
+}
+
+// Waits until a value event has brought `value` for the variable `name`.
+Task<bool> value_delivered(const RecordingSink& sink, std::string name, json value) {
+    const bool delivered = co_await eventually([&] {
+        for (const auto& updates : sink.value_events()) {
+            for (const auto& u : updates) {
+                if (u.name == name && u.value == value) return true;
+            }
+        }
+        return false;
+    });
+    co_return delivered;
+}
+
+// Sends one request line on the test's end and answers the line that comes back. Both calls
+// block, so they run outside the runtime's threads.
+Task<std::string> exchange_line(PtyPair& pty, std::string request) {
+    std::function<std::string()> exchange = [&pty, request] {
+        pty.write(request + "\n");
+        return pty.read_line();
+    };
+    const std::string answer = co_await run_blocking(exchange);
+    co_return answer;
+}
 
 TEST(HostSerialServerTest, ServesTheLineAndReportsItsLoss) {
     // The host opens `a`; the test plays the serial client on `b`.
@@ -47,41 +76,27 @@
         config.variables = {variable("a")};
         auto status = co_await host->connect(config);
         CO_ASSERT_TRUE(status.has_value());
-        const std::string serving = "Serving " + pty.a();
-        const bool up = co_await eventually([&] { return sink->has_detail(serving); });
+        const bool up = co_await detail_reported(*sink, "Serving " + pty.a());
         CO_ASSERT_TRUE(up);
         EXPECT_EQ(sink->details()[1], "Opening " + pty.a() + "…");
         {
-            std::lock_guard lock(HostProbe::request_log_mutex(*host));
-            CO_ASSERT_TRUE(HostProbe::request_log(*host) != nullptr);
-            EXPECT_EQ(HostProbe::request_log(*host)->clients.load(), 1u);
+            const auto requests = host->current_request_log();
+            CO_ASSERT_TRUE(requests != nullptr);
+            EXPECT_EQ(requests->clients.load(), 1u);
         }
 
-        std::function<std::string()> exchange = [&] {
-            pty.write("W a 42\n");
-            return pty.read_line();
-        };
-        const std::string answer = co_await run_blocking(exchange);
+        const std::string answer = co_await exchange_line(pty, "W a 42");
         EXPECT_EQ(answer, "OK\n");
-        const bool seen = co_await eventually([&] {
-            for (const auto& e : sink->value_events()) {
-                for (const auto& u : e) {
-                    if (u.name == "a" && u.value == json(42)) return true;
-                }
-            }
-            return false;
-        });
+        const bool seen = co_await value_delivered(*sink, "a", json(42));
         EXPECT_TRUE(seen);
 
         pty.unplug();
-        const std::string closed = pty.a() + " closed";
-        const bool lost = co_await eventually([&] { return sink->has_detail(closed); });
+        const bool lost = co_await detail_reported(*sink, pty.a() + " closed");
         CO_ASSERT_TRUE(lost);
         EXPECT_EQ(sink->statuses().back().state, LinkState::Error);
         co_await host->stop_session();
         EXPECT_EQ(sink->details().back(), "Disconnected");
-        std::lock_guard lock(HostProbe::request_log_mutex(*host));
-        EXPECT_EQ(HostProbe::request_log(*host), nullptr);
+        EXPECT_EQ(host->current_request_log(), nullptr);
     });
 }
 
